When a size calculation meets an unreadable item and the folder walk later breaks off for a different, non-permission reason, the caller gets only the permission error together with incomplete totals, as if the rest had been counted. Such a break-off should count as a failed calculation, just as it does when no permission error came before it. A break-off with a permission error should stay a permission error.

Separately, when the report callback asks to stop, a leftover errno value can surface as a walk failure that never happened. Stopping must not produce an error of its own.

The calculation reads entries until `walk_->read()` returns null or a step answers `Next::Leave`, and both exits lead to `finish()`. There, errno is the only sign that the walk failed, and it is considered only under `errno != 0 && !recorded_`. That one condition causes both problems: it ignores a walk failure whenever something is already recorded, and it cannot tell which of the two exits was taken.

The first problem matters more because it loses data silently. The rule in the comment above `applyErrorRule` says that the first permission error is kept, while any other error replaces it and ends the walk. A walk that breaks off does not get that treatment. Suppose one folder is unreadable, so `recorded_` holds EACCES (13), and later `read()` returns null with errno ENOENT (2). Today `!recorded_` is false, so the 2 is dropped and the permission error stands. `QXFileSizes` promises nullopt only for failures other than permission errors, so the caller receives partial totals that look like a finished walk with one gap.

The second problem comes from the other exit. When the report callback returns false, `reportAndGoOn` deliberately restores the errno that was current before the callback, and `finish()` then reads it. `TreeWalk::read()` leaves errno alone for ordinary entries, so a number set by an earlier, successful step can still be there. Asking for a resource fork that a file does not have probably leaves such a number, for example ENODATA (61). With nothing recorded, a stop requested by the caller then becomes "Couldn't retrieve folder hierarchy item" with code 61, although the walk did not fail.

The sound place to read errno is directly after `read()` returns null, because only then does it say something about the walk. `TreeWalk` documents 0 at a normal end and a nonzero number when the walk cannot go on. I therefore take the check out of `finish()` and put it in the loop in `run`, passing any nonzero number to `applyErrorRule` with the same sentence and the same first path. In the first example, 2 is not a permission error, so it replaces the recorded 13 and the calculation fails. In the second, the loop ends through `Next::Leave` without looking at errno, so no error is made.

Dropping `!recorded_` from the check in `finish()` would be shorter, but wrong. After a stop, a leftover 61 would then replace a genuine permission error and turn a harmless stop into a failure. Remembering in a member which exit was taken would work, but it would widen the class for something that a local decision in `run` already settles.

Once errno is read only there, the other precautions lose their purpose. The reset at the start of `run` and the save and restore around the callback both existed to protect the check after the loop. The callback may now change errno freely, because the next `read()` that returns null sets it itself. The path fallback to an empty string is needed in both `run` and `finish()`, so I share it through a small helper beside `withPath`. The comment on the error rule also needs a qualification, since a walk that broke off with EACCES cannot go on.

Some cases keep their outcome. A break-off with EPERM or EACCES is recorded if it is the first error and otherwise leaves the earlier one in place, as now. A break-off with nothing recorded gives the same text, code and path as before. I leave the condition on `walk_->close()` alone: a failed close after a walk that reached its end does not make the totals incomplete, so it should not displace a permission error.

Tests should pin down a permission error followed by a break-off with another number, expecting nullopt and the later failure. They should also cover a break-off with EACCES, which must still return the batch, and a report that returns false while errno is nonzero, which must leave the error nil. The first case needs a tree altered during the walk, for instance from within the report callback, so that a folder left through ".." is no longer the one entered.

@@ -15,6 +15,11 @@
 
 bool isPermissionError(int64_t code) {
   return code == EPERM || code == EACCES;
+}
+
+// The path that errors of the whole walk name; "" when there is none.
+const char* firstPath(const std::vector<std::string>& paths) {
+  return paths.empty() ? "" : paths.front().c_str();
 }
 
 std::string withPath(const char* format, const char* path) {
@@ -35,15 +40,24 @@
 }
 
 std::optional<QXSizeUpdates> QXSizeCalculation::run(qx::ErrorPtr* error) {
-  // errno is read after the walk; what the queue's thread left there before
-  // this call must not count.
-  errno = 0;
   if (openWalk()) {
     if (paths_.size() >= 2) makeArtificialRoot();
-    while (const qx::WalkEntry* entry = walk_->read()) {
-      Next next = handle(*entry);
+    Next next = Next::Read;
+    while (next != Next::Leave) {
+      const qx::WalkEntry* entry = walk_->read();
+      if (!entry) {
+        // Only here does errno speak for the walk: 0 at its end, another
+        // number when it broke off and the totals are incomplete.
+        int number = errno;
+        if (number != 0) {
+          applyErrorRule(number,
+                         "Couldn't retrieve folder hierarchy item for folder at path \"%s\".",
+                         firstPath(paths_));
+        }
+        break;
+      }
+      next = handle(*entry);
       if (next == Next::Check && reportIsDue()) next = reportAndGoOn() ? Next::Read : Next::Leave;
-      if (next == Next::Leave) break;
     }
     finish();
   }
@@ -132,8 +146,9 @@
   return Next::Check;
 }
 
-// Permission errors: the first is kept and the walk goes on. Any other error
-// replaces what was kept and ends the walk.
+// Permission errors: the first is kept and the walk goes on, unless it broke
+// off with that error. Any other error replaces what was kept and ends the
+// walk.
 QXSizeCalculation::Next QXSizeCalculation::applyErrorRule(int number, const char* format,
                                                           const char* path) {
   if (isPermissionError(number)) {
@@ -147,12 +162,8 @@
 }
 
 bool QXSizeCalculation::reportAndGoOn() {
-  // The report belongs to the platform, not to the walk: errno is kept
-  // across it for the check after the loop.
-  int saved = errno;
-  bool goOn = report_ && report_(batch_);
-  errno = saved;
-  if (!goOn) return false;
+  // The report may change errno: it is not read again before the walk sets it.
+  if (!report_ || !report_(batch_)) return false;
   batch_.clear();
   for (const Placed& open : stack_) appendRecord(open);
   counter_ = 0;
@@ -178,14 +189,7 @@
 
 void QXSizeCalculation::finish() {
   for (const Placed& open : stack_) open.item->setBusy(false);
-  const char* first = paths_.empty() ? "" : paths_.front().c_str();
-  if (errno != 0 && !recorded_) {
-    int number = errno;
-    recorded_ = QXOperation::errorWithErrno(
-        number,
-        withPath("Couldn't retrieve folder hierarchy item for folder at path \"%s\".", first),
-        first);
-  }
+  const char* first = firstPath(paths_);
   if (walk_->close() != 0 && !recorded_) {
     int number = errno;
     recorded_ = QXOperation::errorWithErrno(
